The boot-script save protocol records a write only when it covers exactly one unit of a plain width. Multi-unit writes, FIFO widths (4 to 7) and fill widths (8 to 11) get EFI_INVALID_PARAMETER and leave the script incomplete, so replay misses registers the module meant to restore.

I/O and memory writes of up to 4096 units should be recorded in all three modes, as single-unit entries in order. Empty, longer or out-of-range runs stay refused, with nothing recorded. Single-unit plain writes keep their trace text; calls with any other count should also show it.

BootScriptWrite handles EFI_BOOT_SCRIPT_IO_WRITE_OPCODE and EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE by reading a width, an address, a count and a buffer, and then refusing the call unless the count is exactly 1 and the width is at most 3. The comment there says so openly: only single-unit writes are recorded. The arguments for longer writes are already read correctly, so what is missing is the interpretation of them.

This matters because the count is part of the protocol, and a module that saves a block of registers naturally passes the whole block in one call. Such a module gets EFI_INVALID_PARAMETER for a legitimate request, and the script lacks those writes. A module that ignores the status then looks broken at replay, although the simulator is what dropped its request.

The width code carries more than a size. Codes 0 to 3 mean 1, 2, 4 and 8 bytes, with the address and the buffer both advancing. Codes 4 to 7 are the FIFO forms of the same sizes, where the address stays put and the buffer advances. Codes 8 to 11 are the fill forms, where the address advances and one value is used throughout. Supporting counts without these modes would leave the count half understood, so I take both together.

The main design question is what to store. I could give the recorded entry a count and a list of values, but BootScriptEntry is shared with whatever replays or inspects the script, and that code would then have to learn about runs. Expanding a call into single-unit entries with plain widths keeps the recorded form exactly what it is today. Replay should therefore probably need no change, since each entry looks like one that a separate call could have recorded.

I put the decoding of the code into a small type, BootScriptWidth, which yields the unit's plain code, its size in bytes and two flags for what moves. With integer division by 4, group 1 is FIFO and group 2 is fill, so the address moves unless the group is 1 and the buffer moves unless it is 2. The expansion itself goes into BootScriptUnits, which leaves the variadic function responsible for reading arguments and little else.

Take a memory write with width 2, address 0x1000, count 3 and a buffer holding the 32-bit values 0x11, 0x22 and 0x33. At present the count test fails, the status is EFI_INVALID_PARAMETER and nothing is recorded. With the expansion, the script gets three entries of width 2: 0x11 at 0x1000, 0x22 at 0x1004 and 0x33 at 0x1008, and the call returns EFI_SUCCESS.

The FIFO form of an I/O write, say width 4 at port 0x71 with count 2 and bytes 0xAA and 0xBB, is refused today on both counts. It becomes two entries of width 0, both at 0x71, with 0xAA before 0xBB. A fill with width 10 at 0x2000 and count 4 reads just one 32-bit value from the buffer and records it at 0x2000, 0x2004, 0x2008 and 0x200C. Reading a single value matters, because the caller of a fill is not obliged to supply more.

A multi-unit call can fail for reasons a single-unit call cannot. A moving run could pass the end of its address space, so I check the last byte of the range before building anything: the limit is 0xFFFF for I/O and the top of the 64-bit space for memory. Two bytes from port 0xFFFE fit exactly, because the run reaches 1 byte past the start and 0xFFFF minus 1 is 0xFFFE. Two bytes from port 0xFFFF are refused. I apply the check only when the count is above 1, because a single write's address is not examined today, and I do not want to start refusing calls that now succeed.

The count also needs an upper bound. It comes straight from the module, and a garbage value would otherwise make the simulator read far past the caller's buffer and allocate an enormous vector. I choose 4096 units, which is generous for a register block. It also keeps the range arithmetic safe: at 8 bytes per unit the furthest byte is 32767 from the start, so subtracting the reach from either limit cannot underflow. A count of 0 stays refused, as it is today. All these refusals use EFI_INVALID_PARAMETER, the status such calls already get.

Recording has to be all or nothing. If entries went to the core while the loop was still running, a late refusal would leave part of a run in the script. BootScriptUnits therefore does every check first and fills the vector only afterwards, and BootScriptWrite hands the entries over once the argument list has been ended. An empty vector then means that there is nothing to record, so the separate status test before RecordBootScript is no longer needed.

The read-write opcodes share this final step, so their case has to put its one entry into the same vector. Their argument list has a width, an address, data and a mask but no count, so there is no run for FIFO or fill to describe. I keep their limit of width 3 as it stands and say why in a comment, since the two cases would otherwise look inconsistent.

The trace should remain one event per call. Splitting it per unit would hide what the module actually asked for and bury other events under a long run. The event keeps the width code and address that the caller passed, shows the first unit's value as the data, and gains the count when that is not 1. For a single plain write the text stays character for character the same, which protects any comparison with recorded traces. A refused count of 0 now shows that count, which makes the reason for the refusal easier to spot.

The values are copied during the call, as the present code does for its one unit, so a module may reuse its buffer straight afterwards. Each entry starts as a copy of the common fields, which means that the table, the opcode and the recorder label are the same across a run. The data of a narrow unit relies on the upper bytes starting out clear, just as the single-unit copy does now, and every unit gets its own fresh copy rather than inheriting the previous value.

Tests should pin the three modes with the examples above, checking the address, width and value of each entry and their order. They should also cover a count of 0, 4096 and 4097 units, the port range ending at 0xFFFF and one byte beyond it, and width 12, and confirm that refused calls leave the script unchanged. One more check should hold the trace text of a single-unit write fixed, and another should confirm that a read-write with width 4 is still refused. It also has to be checked whether any existing test expects a count of 2 or a width above 3 to fail for a write, since that expectation would describe the limitation being lifted.

@@ -53,6 +53,27 @@
 // change here.
 #define UNSUPPORTED(table, slot)                                                                   \
   Export<Unsupported<#slot, decltype((table)->slot)>::Call>(&(table)->slot, #slot)
+
+// The width code of a boot-script write, taken apart. Within each group of four codes the unit
+// is 1, 2, 4 or 8 bytes. The group says what moves from one unit to the next: codes 0 to 3 advance
+// the address and the buffer, 4 to 7 (FIFO) the buffer alone, as for a data port, and 8 to 11
+// (fill) the address alone, so that one value covers a range.
+struct BootScriptWidth {
+  static constexpr UINT32 kCodes = 12;
+
+  constexpr explicit BootScriptWidth(UINT32 code)
+      : unit(code % 4), bytes(1u << unit), address_moves(code / 4 != 1),
+        buffer_moves(code / 4 != 2) {}
+
+  UINT32 unit; // the plain code of the same size, 0 to 3
+  unsigned bytes;
+  bool address_moves;
+  bool buffer_moves;
+};
+
+// The most units one boot-script write may have. It bounds what a garbage count can make the
+// recorder read and store.
+constexpr UINTN kLongestBootScriptWrite = 4096;
 
 } // namespace
 
@@ -432,6 +453,42 @@
 
   // ---- S3 boot-script save protocol.
 
+  // Expands one write into single-unit entries of plain width, so that whoever reads the script
+  // needs to know neither counts nor the FIFO and fill widths. call holds the fields common to all
+  // units, with the address and the width code as the caller gave them. Every check comes before
+  // the first entry, so a refused write leaves units empty.
+  static EFI_STATUS BootScriptUnits(const BootScriptEntry& call, UINTN count, const void* buffer,
+                                    std::vector<BootScriptEntry>* units) {
+    if (count == 0 || count > kLongestBootScriptWrite || buffer == nullptr ||
+        call.width >= BootScriptWidth::kCodes) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const BootScriptWidth width(call.width);
+    if (count > 1 && width.address_moves) {
+      // The last byte of the run has to lie in the same address space as the first. The longest
+      // run reaches 4096 * 8 - 1 = 32767 bytes further, so the subtraction cannot wrap.
+      const uint64_t limit =
+          call.opcode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE ? uint64_t{0xFFFF} : ~uint64_t{0};
+      const uint64_t reach = count * width.bytes - 1;
+      if (call.address > limit - reach) {
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    units->reserve(count);
+    for (UINTN i = 0; i < count; ++i) {
+      const UINTN offset = i * width.bytes;
+      BootScriptEntry unit = call;
+      unit.width = width.unit;
+      unit.address = call.address + (width.address_moves ? offset : 0);
+      // The value is copied now rather than its address kept, as the caller may reuse its buffer
+      // after the call.
+      std::memcpy(&unit.data, from + (width.buffer_moves ? offset : 0), width.bytes);
+      units->push_back(unit);
+    }
+    return EFI_SUCCESS;
+  }
+
   static EFI_STATUS EFIAPI BootScriptWrite(EFI_BOOT_SCRIPT_SAVE_PROTOCOL* /*This*/,
                                            UINT16 TableName, UINT16 OpCode, ...) {
     FirmwareCore& core = CurrentCore();
@@ -446,6 +503,10 @@
     if (auto fault = core.Faulted("BootScriptWrite", {})) {
       return *fault;
     }
+    // entry and count describe the call as it was made, for the trace; units holds what goes into
+    // the script and stays empty when the call is refused.
+    std::vector<BootScriptEntry> units;
+    UINTN count = 1;
     BootScriptEntry entry;
     entry.table = TableName;
     entry.opcode = OpCode;
@@ -468,20 +529,16 @@
     switch (OpCode) {
     case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
     case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE: {
-      // (Width, Address, Count, Buffer): only single-unit writes are recorded here.
+      // (Width, Address, Count, Buffer): recorded as Count entries of one unit each.
       entry.width = __builtin_va_arg(args, UINT32);
       entry.address = __builtin_va_arg(args, UINT64);
-      const UINTN count = __builtin_va_arg(args, UINTN);
+      count = __builtin_va_arg(args, UINTN);
       const void* buffer = __builtin_va_arg(args, void*);
-      // The width is a power of two: 0 to 3 stand for 1, 2, 4 and 8 bytes. A larger one is refused
-      // before it can set the size of the memcpy below.
-      if (count != 1 || buffer == nullptr || entry.width > 3) {
-        status = EFI_INVALID_PARAMETER;
-        break;
-      }
-      // The value is copied now rather than its address kept, as the caller may reuse its buffer
-      // after the call. Width 2 copies 1 << 2 = 4 bytes.
-      std::memcpy(&entry.data, buffer, 1u << entry.width);
+      status = BootScriptUnits(entry, count, buffer, &units);
+      if (!units.empty()) {
+        // The trace shows the value of the first unit.
+        entry.data = units.front().data;
+      }
       break;
     }
     case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
@@ -493,12 +550,15 @@
       entry.address = __builtin_va_arg(args, UINT64);
       const void* data = __builtin_va_arg(args, void*);
       const void* mask = __builtin_va_arg(args, void*);
+      // There is no count here and so no run of units, which leaves the FIFO and fill widths
+      // without a meaning: only the plain ones, 0 to 3, are taken.
       if (data == nullptr || mask == nullptr || entry.width > 3) {
         status = EFI_INVALID_PARAMETER;
         break;
       }
       std::memcpy(&entry.data, data, 1u << entry.width);
       std::memcpy(&entry.mask, mask, 1u << entry.width);
+      units.push_back(entry);
       break;
     }
     default:
@@ -511,15 +571,18 @@
     // here.
     __builtin_ms_va_end(args);
 
-    // Refused entries stay out of the script but still show up in the trace with their status.
-    if (!EFI_ERROR(status)) {
-      core.RecordBootScript(entry);
-    }
+    // A refused call has no units and stays out of the script, but it still shows up in the trace
+    // with its status.
+    for (const BootScriptEntry& unit : units) {
+      core.RecordBootScript(unit);
+    }
+    // One event for the call, however many units it has. The count is named when it is not 1.
+    const std::string run = count == 1 ? std::string() : fmt::format(", count {}", count);
     core.TraceService("BootScriptWrite",
                       fmt::format("(table {}, opcode {}, width {}, 0x{:X}, data 0x{:X}, mask "
-                                  "0x{:X}) = {}",
+                                  "0x{:X}{}) = {}",
                                   entry.table, entry.opcode, entry.width, entry.address, entry.data,
-                                  entry.mask, StatusName(status)));
+                                  entry.mask, run, StatusName(status)));
     return status;
   }
 
